The moment benchmarks measure X'X and X'y only over samples that include every observation. Real samples often have holes, because missing values or an IF condition drop observations here and there, and the sums then have to work through short runs instead of one unbroken range. A slowdown on that path would go unnoticed today.

Please also measure the unweighted X'X and X'y at 1,000,000 observations with a regular share of them left out. The reported throughput should count only the observations that enter the sums. Existing benchmarks keep their names and what they measure.

The opening comment describes the scope of these benchmarks as X'X and X'y of 1,000,000 observations of 10 columns, with X'X also at 4,000,000. The first X'X benchmark is commented as running over every observation, the sample a workfile of 1,000,000 rows has. A sample made from a count and a null date record starts with all observations included, so these runs measure a single unbroken range. Size varies between them, but the shape of the sample does not.

That leaves out a common case in estimation. Missing values and IF conditions clear include flags in the middle of the range, and the kernels must then skip the excluded observations. How computeMomentMatrix and computeMomentVector do this internally still has to be checked, but they probably have a fast path for included runs that short runs use poorly. A regression there would leave every figure for a full sample unchanged.

I want the gaps to be deterministic so that figures can be compared between builds. A small helper, makeGaps, clears the flag of one observation in ten with setFlag and then calls countObs. The second call is necessary because setFlag does not recount: without it, included() would still report the full count. The helper changes a sample in place rather than returning one, so each benchmark still constructs its sample in the usual way and then makes the gaps in it.

Where the gaps start matters a little. If the loop began at observation 9, it would also clear observation 999,999, and countObs would move the end of the sample inward. Starting at half the spacing clears observations 5, 15 and so on up to 999,995, so the first and last observations stay included and the gapped run spans the same range as the full one. For 1,000,000 observations that excludes 100,000 and keeps 900,000, in a run of five at the start, runs of nine in between and a run of four at the end.

The throughput figure needs care. The present X'y benchmark multiplies the iterations by observations, which is right when everything is included. With the gapped sample the same formula would claim 1,000,000 items per iteration although only 900,000 enter the sums, and would overstate the rate by a ninth. The new benchmarks therefore use smpl.included(), which gives 900,000 per iteration. The rate per included observation can then be compared directly with the full-sample benchmark, and the difference is the cost of the gaps.

I considered giving the existing benchmarks an argument for the gap spacing, but the library appends arguments to the reported name, so anyone comparing results by name would lose continuity. Separate functions repeat a few lines of setup, as the 4,000,000-row benchmark already does, and leave the existing registrations alone. I also leave the weighted X'X without a gapped counterpart: its comment says it updates the packed triangle observation by observation, so the length of the included runs should matter much less there.

The gaps are made before the timed loop, so the cost of clearing flags and recounting does not enter the measurement. The error check after the loop follows the existing pattern and marks the benchmark as skipped if either kernel leaves an error pending. The regressors contain no NA values, so the excluded observations come only from the flags. The opening comment has to mention the gapped runs, because its present description would otherwise be incomplete.

This is benchmark code, so there is no result to assert. What is worth checking by hand is that both new entries run without being skipped, that the existing names still appear, and that items per second divided by iterations per second comes to 900,000 for the gapped runs and 1,000,000 for the full X'y run. If the ratio for a gapped run were 1,000,000, the recount would be missing.

@@ -1,6 +1,6 @@
 // moment_matrix_bench.cpp: the moment matrix X'X and the moment vector X'y of 1,000,000
 // observations of 10 columns (X'X also of 4,000,000), the sums every least-squares estimator
-// starts from.
+// starts from; both also over a sample with gaps.
 #include "core/dates/sample.h"
 #include "core/text/error_state.h"
 #include "numeric/matrix/matrix.h"
@@ -26,6 +26,16 @@
             values[obs] = col == 0 ? 1.0 : static_cast<double>((obs * (col + 3)) % 1000) / 7.0;
     }
     return x;
+}
+
+// Leaves out one observation in ten, as missing values do, so that the included ones come in
+// short runs; the first and the last observation stay included.
+void makeGaps(zolvin::sample &smpl)
+{
+    constexpr int spacing = 10;
+    for (int obs = spacing / 2; obs < smpl.nobs(); obs += spacing)
+        smpl.setFlag(obs, false);
+    smpl.countObs();
 }
 
 // X'X over every observation (the sample a workfile of 1,000,000 rows has).
@@ -61,6 +71,23 @@
 }
 BENCHMARK(largeMomentMatrix)->Unit(benchmark::kMillisecond);
 
+// X'X over a sample with gaps; the items are the included observations.
+void gappedMomentMatrix(benchmark::State &state)
+{
+    const auto x = makeRegressors();
+    zolvin::sample smpl(observations, nullptr);
+    makeGaps(smpl);
+    zolvin::TriangularMatrix s(columns);
+    for (auto _ : state) {
+        zolvin::TriangularMatrix::computeMomentMatrix(s, *x, smpl);
+        benchmark::DoNotOptimize(s.storage());
+    }
+    if (zolvin::errorPending())
+        state.SkipWithError("gapped moment matrix failed");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(smpl.included()));
+}
+BENCHMARK(gappedMomentMatrix)->Unit(benchmark::kMillisecond);
+
 // X'W^2X with a weight column, the packed triangle updated observation by observation.
 void weightedMomentMatrix(benchmark::State &state)
 {
@@ -95,4 +122,21 @@
 }
 BENCHMARK(momentVector)->Unit(benchmark::kMillisecond);
 
+// X'y over a sample with gaps; the items are the included observations.
+void gappedMomentVector(benchmark::State &state)
+{
+    const auto x = makeRegressors();
+    zolvin::sample smpl(observations, nullptr);
+    makeGaps(smpl);
+    zolvin::Vector xy(columns);
+    for (auto _ : state) {
+        zolvin::Vector::computeMomentVector(xy, *x, columns - 1, *x, smpl, nullptr);
+        benchmark::DoNotOptimize(xy.storage());
+    }
+    if (zolvin::errorPending())
+        state.SkipWithError("gapped moment vector failed");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(smpl.included()));
+}
+BENCHMARK(gappedMomentVector)->Unit(benchmark::kMillisecond);
+
 } // namespace
